When the soak test finds a run, a reply or a lost reply that repeats or comes out of turn, the finding names only the transaction number. Only the first example of each check is kept, so that number is all there is to work from. These findings, and those about tasks left over at the end, should also say which task it was and how far it had come. If the number belongs to no open task, they should say why. A leftover task that was answered, or whose reply was lost, without a run should be reported as such, not as merely missing its run. What counts as a failure must stay the same.

The findings about single tasks are too thin to work from. `ran()`, `reply_lost()` and `replied()` each format a phrase and a bare transaction number, for instance "another run of transaction 5". `Findings::fail` counts every failure but keeps only the first example text of each check. After a long soak run, that one sentence is therefore all that remains of the failure. The number alone does not say which function was called, in which session, or whether the connection had been cut.

The book already holds what is missing. Each entry has its `TaskIdentity`, with function, subsystem and session, and the flags `was_delivered`, `ran`, `answered`, `lost`, `cut` and `cut_by_service`. I want one helper that turns an entry into text, so that the findings about an entry all describe it in the same form. Longer format strings at each call site would repeat the same flag logic four times, and the wording would soon drift apart.

The helper belongs beside `check_of()` among the file-local functions. `Task` is a private nested type of `TaskBook`, so an ordinary free function cannot name it in its signature. A member function would need a declaration in the header, which I want to leave alone. A function template solves this: the type is deduced from the argument, and the members of `Task` are themselves accessible. A short comment should explain this, because otherwise the template looks like needless generality.

Take transaction 5, calling a function `add` for subsystem 2 in session 3, which is delivered and has run once but has no reply yet. A second call of `ran(5)` gives "another run of transaction 5" today. With the helper it gives "another run of transaction 5 (add for subsystem 2 in session 3; delivered, ran)". The state is the one before the offending event, since `fail` is called before anything is changed. In `reply_lost()` this matters most, because that function goes on to mark the entry as lost after it reports; the text must not already say so.

The delivery flag needs careful wording. The news that a packet has left can probably arrive after the service has already reported the run, so an unset `was_delivered` does not prove that the packet was never sent. I therefore write "not known to be delivered". For a cut, `cut_by_service` decides between "cut by the service" and "cut by a stop", which matches the two cases that `cut()` distinguishes by its parameter. Knowing which side ended the connection is probably the first thing one wants when a cut task misbehaves.

`find()` has no entry to describe, but it does know why there is none. It already distinguishes a rejected transaction from one that was never given out, yet it uses the distinction only to choose the check. With `last_` at 7, a reply to transaction 9 gives "another reply of transaction 9", which wrongly suggests that there was an earlier one. Adding "which was never given out" corrects that impression. A rejected transaction gets "which was to be rejected". Any other number gets "which is no longer in the book". I avoid "finished" there, because `drop_undelivered()` also removes entries and those never finished.

The order of the two conditions in `find()` must stay as it is, since the stray test overrides the rejected one. Each branch sets both the check and its explanation, so the two cannot disagree. The check passed in by the caller still applies when neither condition holds.

The choice of text in `close()` has a fault of its own. It tests `!task.ran` first, so every leftover task without a run is called "no run of transaction", even if it was answered. The phrase "a reply without a run" is reached only when `ran` and `answered` are both set, but `change()` erases such an entry through `is_done()`. That phrase can therefore never appear. If transaction 6 was answered but never ran, today's finding is "no run of transaction 6". It should start with "a reply without a run of transaction 6", followed by the description.

I test `task.ran` first instead: an entry that ran and is still in the book can only lack its reply. Among the others, `answered` selects the reply without a run, `lost` selects a lost reply without a run, and the rest simply have no run. If both flags are set, `answered` wins, and the description still shows both. The phrases become plain text passed as an argument, so `fmt::runtime` and its comment are no longer needed. The `may_never_run()` exemption stays in front, and `check_of(task.cut)` still picks the check.

The counters and the number of calls to `fail` do not change, so the figures that the report reads from `sent()`, `ran()`, `answered()` and `rejected()` are unaffected. `Findings` offers no accessor for the example text, so a test would probably have to capture what `print()` writes. It should pin down a repeated run, a lost reply that does not yet say "reply lost", a number beyond the last one given out, and an answered task that never ran when `close()` is called.

@@ -25,6 +25,23 @@
     return cut ? Check::kCutAtMostOnce : Check::kAnsweredOnce;
 }
 
+// What a finding says of a task in the book: which one it is, and how far it had come before the
+// event that is complained about. Only the first example of each check is kept, so the text has to
+// do without the rest of the story. This is a template because Task is private to the book.
+template <class Task>
+std::string describe(std::uint32_t transaction, const Task& task) {
+    // The news of the delivery may come late, so a missing flag does not prove that the packet
+    // never left.
+    std::string state = task.was_delivered ? "delivered" : "not known to be delivered";
+    if (task.ran) state += ", ran";
+    if (task.answered) state += ", answered";
+    if (task.lost) state += ", reply lost";
+    if (task.cut) state += task.cut_by_service ? ", cut by the service" : ", cut by a stop";
+    return fmt::format("transaction {} ({} for subsystem {} in session {}; {})", transaction,
+                       task.identity.function, task.identity.subsystem, task.identity.session,
+                       state);
+}
+
 // The reply that the library makes of what the service fills in.
 std::string expected_reply(const TaskIdentity& task, std::uint32_t transaction) {
     // Doubled braces are literal braces for fmt, and `arguments` goes in unquoted under "return".
@@ -63,9 +80,18 @@
 TaskBook::Tasks::iterator TaskBook::find(std::uint32_t transaction, Check check, const char* what) {
     const auto task = tasks_.find(transaction);
     if (task != tasks_.end()) return task;
-    if (rejected_.count(transaction) != 0) check = Check::kRejected;
-    if (transaction == 0 || transaction > last_) check = Check::kNoStrayReply;
-    findings_.fail(check, fmt::format("{} of transaction {}", what, transaction));
+    // There is no entry to describe, so the finding says why there is none. The task may be done,
+    // or may have been dropped undelivered.
+    const char* why = "which is no longer in the book";
+    if (rejected_.count(transaction) != 0) {
+        check = Check::kRejected;
+        why = "which was to be rejected";
+    }
+    if (transaction == 0 || transaction > last_) {
+        check = Check::kNoStrayReply;
+        why = "which was never given out";
+    }
+    findings_.fail(check, fmt::format("{} of transaction {}, {}", what, transaction, why));
     return task;
 }
 
@@ -97,7 +123,7 @@
     // A second run is reported and leaves ran_ unchanged.
     if (task->second.ran) {
         findings_.fail(check_of(task->second.cut),
-                       fmt::format("another run of transaction {}", transaction));
+                       fmt::format("another run of {}", describe(transaction, task->second)));
         return;
     }
     ++ran_;
@@ -111,7 +137,7 @@
     // before; otherwise it is reported, but still counted and marked.
     if (!task->second.cut || task->second.answered || task->second.lost) {
         findings_.fail(check_of(task->second.cut),
-                       fmt::format("a lost reply of transaction {}", transaction));
+                       fmt::format("a lost reply of {}", describe(transaction, task->second)));
     }
     ++lost_;
     change(task, [](Task& t) { t.lost = true; });
@@ -129,7 +155,7 @@
     if (task == tasks_.end()) return;
     if (task->second.answered || task->second.lost) {
         findings_.fail(check_of(task->second.cut),
-                       fmt::format("another reply of transaction {}", transaction));
+                       fmt::format("another reply of {}", describe(transaction, task->second)));
         return;
     }
     compare(task->second, transaction, reply.text);
@@ -183,11 +209,14 @@
             ++never_ran_;
             continue;
         }
-        const char* const what = !task.ran       ? "no run of transaction {}"
-                                 : task.answered ? "a reply without a run of transaction {}"
-                                                 : "no reply of transaction {}";
-        // fmt::runtime is needed because the format string is picked at run time.
-        findings_.fail(check_of(task.cut), fmt::format(fmt::runtime(what), transaction));
+        // A task that ran and whose reply came or was lost has left the book already. So one that
+        // ran lacks its reply, and any other lacks its run, whatever became of its reply.
+        const char* const what = task.ran        ? "no reply"
+                                 : task.answered ? "a reply without a run"
+                                 : task.lost     ? "a lost reply without a run"
+                                                 : "no run";
+        findings_.fail(check_of(task.cut),
+                       fmt::format("{} of {}", what, describe(transaction, task)));
     }
     // Example: 10 sent, 8 ran and 2 never read balance; any other sum is reported.
     const std::size_t expected = ran_ + never_ran_;
